When the GL probe cannot tell which renderer the web view would get, the reason it gives is too vague to act on. A probe that runs out of time says only that it did not answer, whether it hung in the X server, the EGL driver or clean-up. "no EGL display" and "the EGL display names no device" each cover several different failures, and the EGL error is dropped. The timeout reason should say what the probe was doing, and EGL failures should be told apart, with EGL's own error where there is one. The compositing decision itself must not change.

The probe exists to produce a compositing_choice, and that struct carries a reason meant for the start-up line. When the probe succeeds, the device decides and the reason can say so. When it fails or hangs, the reason is the main clue to what went wrong on that machine, and this is where the present code says least. I want to improve those texts without touching the choice of GL or non-GL.

The timeout is the worst case. await_compositing_choice waits for probe_bound, which is 3 seconds, and then returns gl = true with the fixed text "renderer unknown: the GL probe did not answer". The probe thread may be stuck in XOpenDisplay, in eglGetPlatformDisplay, in eglInitialize, or in the clean-up calls XCloseDisplay and eglTerminate, which also run before query_device hands its result back. An unresponsive X server and a GPU driver that blocks need different remedies, yet both give the same sentence.

The failures that do return have a similar problem. One condition joins display == EGL_NO_DISPLAY with a failed eglInitialize and reports "no EGL display" for both, although in the second case there is a display and it is the driver that fails. A later condition joins missing entry points, a refused query and device 0 into "the EGL display names no device". Nothing calls eglGetError, so the code that EGL records for the failing call is lost.

For the timeout, the waiting side needs to know where the probe thread is. The future cannot carry that, because it holds nothing until the value is set, and its type is part of the signatures that app.cpp uses. I therefore keep the current step in a std::atomic<const char*> in the anonymous namespace, which the probe thread writes before each call that may block. await_compositing_choice reads it only when the wait has run out.

Static storage suits this because the thread is detached and may outlive whoever started it. A step record owned by the caller could be gone when a stuck driver finally returns and the thread writes the next step. The pointers refer only to string literals, so no text has a lifetime to manage and the atomic is enough for safe access from both threads. The cost is that two probes running at once would share one step. The application starts one probe at start-up and waits for it, so I accept that and say so in the comment.

The alternative is to give each stage its own time limit, or to run each on its own thread with its own future. That would also identify the slow stage, but it would change when the probe gives up and would multiply the threads that may stay stuck. Recording a step leaves the single bound as it is, so start-up waits no longer than it does today.

For the EGL errors I add a small helper that turns eglGetError into a bracketed suffix. It names the codes these calls are likely to produce and falls back to the number for the others. It returns an empty string for EGL_SUCCESS, which matters because eglGetPlatformDisplay can return EGL_NO_DISPLAY without recording an error when the platform is supported but has no matching display. eglGetError also resets the recorded error, so the helper has to run straight after the call that failed. The combined conditions therefore become separate checks, each with its own return.

Take an X11 display named ":0" whose driver blocks inside eglInitialize. Today the reason after 3 seconds is "renderer unknown: the GL probe did not answer". With the new lines it is "renderer unknown: the GL probe did not answer while initialising the EGL display", and gl is true in both cases. Now take a display that is not X11, where EGL does not support the surfaceless platform and records EGL_BAD_PARAMETER. Today query_device returns "no EGL display"; the new text is "EGL gives no display for the surfaceless platform (EGL_BAD_PARAMETER)".

There are some edge cases in the ordering. The deleters record their own step, so a hang in eglTerminate or XCloseDisplay is not blamed on the query before it. The failure text is built before the local unique_ptr objects are destroyed, so clean-up cannot disturb the error that was read. If the probe finishes just after the wait expires, the reason names the last step it recorded, which is still a fair account of where the time went. eglGetProcAddress may return a non-null pointer for a function that the display does not support, so the refused query needs its own text even when both entry points are found.

The choice depends on detail::choose_compositing, which receives either a gl_device or an error string from query_device. Every path that returns an error today still returns one, and the paths that reach a device are the same, so only the text differs. The error string probably goes into the reason as it is. I still have to check that nothing there, or in its tests, compares the old "no EGL display" text.

A test for the timeout can pass await_compositing_choice a future whose promise is never fulfilled. It should pin that gl is true and that the reason starts with today's sentence and goes on with " while " and a step. A future that is already fulfilled must come back with its own reason untouched. The EGL branches depend on the installed driver, so I would check those by hand on an X11 session and on one that is not X11.

@@ -3,11 +3,13 @@
  * result to a view. start_compositing_choice reads the GDK display's name on the UI thread and
  * hands it to a detached thread. That thread runs detail::choose_compositing with the environment
  * variable, the presence of a render node under /dev/dri, and a lazy call to query_device.
- * await_compositing_choice waits a bounded time for the resulting future and falls back to GL when
- * it is late. apply_compositing acts only on a non-GL choice.
+ * The thread records each step that may block in probe_step. await_compositing_choice waits a
+ * bounded time for the resulting future; when it is late, it falls back to GL and names the step
+ * the probe was at. apply_compositing acts only on a non-GL choice.
  */
 #include "compositing_probe.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +29,39 @@
 // Long enough for a GPU driver to load on a busy machine; a probe that hangs never holds the window.
 constexpr auto probe_bound = std::chrono::seconds(3);
 
+// What the probe thread is doing, worded to follow "did not answer while". Static, because the
+// detached thread may outlive whoever started it; it only ever points to string literals. Probes
+// running at the same time would share it, but the application starts just one.
+std::atomic<const char*> probe_step{"starting its thread"};
+
+// The calling thread's last EGL error, in brackets to follow a failure text; empty when EGL recorded
+// none. Reading the error also resets it, so call this right after the EGL call that failed.
+std::string egl_error_suffix() {
+  switch (const EGLint code = eglGetError()) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+  }
+}
+
+// Closing can block as well, so both deleters record their step.
 struct x_display_closer {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+  void operator()(Display* d) const {
+    probe_step = "closing its X connection";
+    XCloseDisplay(d);
+  }
 };
 
 struct egl_terminator {
-  void operator()(void* d) const { eglTerminate(d); }
+  void operator()(void* d) const {
+    probe_step = "terminating the EGL display";
+    eglTerminate(d);
+  }
 };
 
 // The device of an EGL display on `x11` (a connection of our own), or, for any
@@ -43,26 +72,37 @@
   std::unique_ptr<Display, x_display_closer> x;
   EGLDisplay display = EGL_NO_DISPLAY;
   if (x11) {
+    probe_step = "connecting to the X server";
     x.reset(XOpenDisplay(x11->c_str()));
     if (!x) return tl::unexpected("cannot open display " + *x11);
     // An X11 GDK display gets a fresh connection of its own to the same display name, because this
     // runs on another thread.
+    probe_step = "getting an EGL display";
     display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x.get(), nullptr);
   } else {
+    probe_step = "getting an EGL display";
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return tl::unexpected(std::string("no EGL display"));
+  if (display == EGL_NO_DISPLAY)
+    return tl::unexpected(std::string("EGL gives no display for the ") + (x11 ? "X11" : "surfaceless") +
+                          " platform" + egl_error_suffix());
+  probe_step = "initialising the EGL display";
+  if (!eglInitialize(display, nullptr, nullptr))
+    return tl::unexpected("the EGL display does not initialise" + egl_error_suffix());
   // From here every return terminates the display; the early returns above never initialised it.
   const std::unique_ptr<void, egl_terminator> initialised(display);
+  probe_step = "asking the EGL display for its device";
   auto query_attribute =
       reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   EGLAttrib device = 0;
-  // Both entry points are extensions looked up at run time; a driver without them, or a display
-  // that reports device 0, counts as no device.
-  if (!query_attribute || !query_string || !query_attribute(display, EGL_DEVICE_EXT, &device) || device == 0)
-    return tl::unexpected(std::string("the EGL display names no device"));
+  // Both entry points are extensions looked up at run time, so a driver may lack them. A display
+  // may also refuse the query, or answer it with device 0.
+  if (!query_attribute || !query_string)
+    return tl::unexpected(std::string("EGL has no device query functions"));
+  if (!query_attribute(display, EGL_DEVICE_EXT, &device))
+    return tl::unexpected("the EGL display refuses the device query" + egl_error_suffix());
+  if (device == 0) return tl::unexpected(std::string("the EGL display names no device"));
   auto* handle = reinterpret_cast<EGLDeviceEXT>(device);
   const char* extensions = query_string(handle, EGL_EXTENSIONS);
   gl_device out{.extensions = extensions ? extensions : "", .render_node = ""};
@@ -82,6 +122,7 @@
   // touches. Detaching lets the caller give up on the future without joining a thread that may be
   // stuck in a driver.
   std::thread([promise = std::move(promise), x11 = std::move(x11)]() mutable {
+    probe_step = "looking for a render node";
     promise.set_value(detail::choose_compositing(std::getenv(detail::compositing_variable),
                                                  detail::has_render_node("/dev/dri"),
                                                  [&x11] { return query_device(x11); }));
@@ -91,9 +132,10 @@
 
 compositing_choice await_compositing_choice(std::future<compositing_choice>& pending) {
   // Waits at most probe_bound (3 s); a late probe still sets its value later, into a future nobody
-  // reads.
+  // reads. The reason names the last step the probe recorded.
   if (pending.wait_for(probe_bound) != std::future_status::ready)
-    return {.gl = true, .reason = "renderer unknown: the GL probe did not answer"};
+    return {.gl = true,
+            .reason = std::string("renderer unknown: the GL probe did not answer while ") + probe_step.load()};
   return pending.get();
 }
 
